Instrumented function bodies get a call probe wherever HUGE_VAL, INFINITY or NAN expands to a builtin such as `__builtin_inff`. No function runs there, so the probe reports a call that does not exist. Leave the builtins for infinity, huge value and NaN unprobed for the usual floating types.

`instgen_call_probed` refuses a probe in two cases: when `constant_depth` is above zero, and when the callee is exactly one of the names in `CompileTimeBuiltins`. Every other named callee gets true. With the usual C library headers, INFINITY expands to `__builtin_inff()`, HUGE_VAL to `__builtin_huge_val()` and NAN to `__builtin_nanf("")`. To the parser these are ordinary calls, and `expr_action.cpp` asks this function about each callee while a function is being instrumented. An assignment like `x = INFINITY` therefore gets a probe for something that is only a constant.

These names form families: a stem followed by the suffix of a floating type. Writing each combination into `CompileTimeBuiltins` would bury that table under dozens of near-identical entries, so I keep the stems and the suffixes in two small tables and match one against the other. A bare prefix test would be shorter, but it would also exempt any later builtin that merely starts with `__builtin_inf` or `__builtin_nan`. I therefore require the rest of the name to be a known suffix, with the empty suffix standing for double. The signalling form `__builtin_nans` is a stem of its own, because the `s` is not a type suffix.

Outside a constant context, `__builtin_inff` gives true today and will give false. `__builtin_popcount` gives true today and still will, since it starts with none of the stems. `__builtin_isinf` also keeps its probe, because its name differs from every stem by the second letter after `__builtin_`. One cost is that `__builtin_nan` with a string that is not a literal can end up in the library's `nan`, and that call loses its probe too. Only the callee's name arrives here, so the two uses cannot be told apart, and the literal form behind NAN is by far the common one.

A test should pin false for each stem, bare and with a few suffixes such as `f`, `l` and `f128`. It should pin true for `__builtin_isinf` and for an invented name such as `__builtin_infx`, so that the match does not loosen into a prefix test. The null callee and the existing table are handled before the new check, so their answers stay as they are.

@@ -21,9 +21,28 @@
     "__builtin_va_arg_pack",         "__builtin_va_arg_pack_len",
 };
 
+// The builtins behind HUGE_VAL, INFINITY and NAN, each a stem and the suffix
+// of a floating type: they stand for a constant, not for a call that runs.
+constexpr std::string_view FloatConstantStems[] = {
+    "__builtin_huge_val", "__builtin_inf", "__builtin_nan", "__builtin_nans",
+};
+constexpr std::string_view FloatSuffixes[] = {
+    "", "f", "l", "q", "f16", "f32", "f64", "f128", "f32x", "f64x", "d32", "d64", "d128",
+};
+
 constexpr std::string_view ProbeHead = "(ZPV_CALL(";
 
 int32_t constant_depth = 0;
+
+bool is_float_constant(std::string_view callee) {
+    for (std::string_view stem : FloatConstantStems) {
+        if (callee.substr(0, stem.size()) != stem) continue;
+        for (std::string_view suffix : FloatSuffixes) {
+            if (callee.substr(stem.size()) == suffix) return true;
+        }
+    }
+    return false;
+}
 
 // Where the literal that starts at `at` ends (just past its closing quote).
 size_t literal_end(const std::string& text, size_t at) {
@@ -102,7 +121,7 @@
     for (std::string_view builtin : CompileTimeBuiltins) {
         if (builtin == callee) return false;
     }
-    return true;
+    return !is_float_constant(callee);
 }
 
 int32_t instgen_unprobe_calls(int32_t begin, int32_t end, int32_t* behind_begin, int32_t* behind_end) {
